The sync backend tests only watch part of the input path. The test game advances its state from one input byte, so a replay that hands another player wrong bytes still ends in the same state and raises no checksum difference. The inputs of a replay are compared only for the last frame of the long run, and a replay always reads two bytes per player. I want each replayed frame in that run checked for its starting state, inputs and result, with several players and input widths from one byte to a full record, so that such faults fail a test.

The sync backend exists to run a frame twice and show that both runs agree, so its tests are worth as much as the game they drive. At present `Frame` reads a buffer for all players but computes the next state as the old state times 31, plus `in[0]`, plus 1. Only the first byte of the first player reaches the state. The checksum comparison covers that state, so it says nothing about the rest of the buffer.

Take two players with two bytes each and a state of 0. With the inputs 0, 0, 0, 0 the present lines give state 1. With 0, 0, 9, 0, where the second player sends 9, they also give 1. If the first run saw one of these buffers and the replay saw the other, the checksums would match and the test game would report no difference.

The long test does compare inputs directly, but only once, at the end. It takes `frameInputs[n - 1]` and `frameInputs[n - 2]`, which after 599 updates are the two runs of frame 299. The other 298 replays are covered only by the state, and so only by the first byte. A replay that went wrong in the middle and recovered before the end would pass unnoticed if the fault lay outside that byte.

The third gap is the width. `AdvanceFrame` calls `Frame(players)`, which leaves `size` at its default of 2. A test could start a session with another input size and pass that size to its own calls, but the replay would still build a two-byte buffer per player. Four players with full 30-byte records need 120 bytes, and the replay would ask for 8. The helper therefore has to change before any other width can be tested.

I make the player count and the input size members of `Game` and let `Frame` take no arguments. A first run and its replay then read the same two numbers. I could instead keep the parameters and add a size to the call in `AdvanceFrame`, but a test would then have to state the shape twice, and a mismatch between the two would look like a backend fault.

For the state, I fold the whole buffer into one unsigned value, multiplying by 31 before each byte is added, and use that value where `in[0]` stands today. In the example above the zero buffer still gives 1. The buffer with 9 in the third position folds to 279, so the state becomes 280. Because 31 is odd, a change in any single byte always changes the folded value, even after it wraps at 32 bits.

Folding to zero for zero input is deliberate. The comment in `Frame` says that the state goes 0, 1, 32, and the divergence test explains its numbers from the same arithmetic. If each byte advanced the state by itself, those values would depend on the number of players and the input width, and the explanations would have to be worked out again.

Comparing inputs alone would still leave the restore unchecked, so I keep one record per run: whether it is a replay, the state before, the state after and the bytes read. `AdvanceFrame` sets a flag around its call to `Frame`, and that is enough to tell the two kinds apart, since the tests call `Frame` themselves. The record has to be stored before `EndFrame`, because the replay happens inside that call and would otherwise appear ahead of the run it repeats.

With that log, one check on `Game` covers a deterministic run. After a given number of frames there must be twice that many runs less one, since the first frame is not verified. From then on each first run must start where the previous run ended, and the run after it must be a replay with the same start, the same bytes and the same end. The long test applies this to 300 frames, which makes 299 pairs where there is one today. It runs two and four players at two bytes as before, two players at one byte, and four players at 30 bytes, which is the largest record `GameInput` accepts.

Random input needs some care. The sync backend starts with it on, and it gives rand bytes to the players after the first. That suits the long test, because those bytes now count towards the state and must come back unchanged in the replay. The random input test itself looks at a single other player today. I run it with two and with four players, look at each of the others separately, and require both bytes of the local player to stay zero.

Rand bytes cannot show where a player's own input ends up, so a separate test turns them off and merges input for four handles. In frame `f` the byte at position `i` is 1 + 7 * `f` + `i`. With 30 bytes per player and eight frames the largest value is 169, so nothing wraps, no byte is zero, and the bytes within a frame are all different. A swapped player, a shifted offset or an unwritten byte then breaks the comparison. This relies on the sync backend clearing the merged input after each frame, as the local test expects of its own backend. It probably does, because leftover bits would corrupt the next frame in real use.

The divergence test is the one place where the wider fold could do harm. Its comment reasons with zero input: the first frame ends at 2, the second at 65 and the replay at 66. Those numbers hold today even though the second player may receive rand bytes, because the game ignores them. Once they count, the states would vary with rand, so the test has to turn random input off.

With that done the same test can pin its own explanation down. The second frame and its replay must both start at 2 and read equal inputs, and they must end at 65 and 66. This shows that the counter outside the saved state is the only cause of the difference. I leave the third frame's states unpinned, because they depend on which state the backend leaves behind after a mismatch.

The single player test only moves to the new log. It sets the player count to 1 and compares the complete two-byte input, 0x03 and 0x30 for the merged frame and two zeros for the next, so the second byte is now also shown to be cleared. The existing expectations on events, updates, stderr text, dumps and diffs keep their values. The backends themselves need no change, since all of this concerns what the tests are able to notice.

@@ -14,11 +14,11 @@
 namespace
 {
 // Plays the game side of the session for these tests. A test starts a backend on the session and
-// calls Frame, which reads the merged inputs, folds the first byte into the state and ends the
-// frame. The sync test restores an earlier state through LoadGameState and repeats the frame
-// through AdvanceFrame, which lands in Frame again, so replays are counted and recorded like first
-// runs. The session pointer must be set before a frame runs. Events, inputs and counters pile up
-// for the test to check.
+// calls Frame, which reads the merged inputs, folds every byte into the state and ends the frame.
+// The sync test restores an earlier state through LoadGameState and repeats the frame through
+// AdvanceFrame, which lands in Frame again, so replays are counted like first runs and recorded
+// among them, marked as replays. The session pointer must be set before a frame runs. Events, runs
+// and counters pile up for the test to check.
 class Game : public RollbackGameCallbacks
 {
   public:
@@ -28,7 +28,16 @@
     bool useUnsaved = false;
     int32_t updates = 0, logs = 0, diffs = 0;
     std::vector<RollbackEvent> events;
-    std::vector<std::vector<uint8_t>> frameInputs;
+    // One run of a frame: whether it was a replay, the state it began and ended with, and the
+    // inputs it read, player after player.
+    struct Run
+    {
+        bool replay;
+        int32_t before, after;
+        std::vector<uint8_t> inputs;
+    };
+    std::vector<Run> runs;  // in the order they happened
+    bool replaying = false; // set while the session repeats a frame
 
     // The block comes from new[] because FreeStateBuffer releases blocks with delete[]. This game
     // has no id list, so it hands back null with length 0.
@@ -53,11 +62,17 @@
     void DiffGameStates(const uint8_t*, int32_t, const uint8_t*, int32_t) override { ++diffs; }
     uint8_t* AllocStateBuffer(int32_t size) override { return new uint8_t[size]; }
     void FreeStateBuffer(uint8_t* block) override { delete[] block; }
-    // AdvanceFrame takes no arguments, so a replay learns the player count from here. It must
-    // equal the count the session was started with, or the replay reads a buffer of the wrong
-    // size.
+    // The shape of a frame's inputs, for first runs and replays alike. Both numbers must equal
+    // those the session was started with, or a frame reads a buffer of the wrong size.
     int32_t players = 2;
-    void AdvanceFrame() override { Frame(players); }
+    int32_t inputSize = 2;
+    // The tests call Frame themselves and the session comes in through here, so this is a replay.
+    void AdvanceFrame() override
+    {
+        replaying = true;
+        Frame();
+        replaying = false;
+    }
     int32_t OnRollbackEvent(const RollbackEvent* e) override
     {
         events.push_back(*e);
@@ -66,25 +81,49 @@
     int32_t ArePlayersReady() override { return 1; }
 
     // One frame as the session manager runs it: inputs, the update, the end.
-    void Frame(int32_t players = 2, int32_t size = 2)
+    void Frame()
     {
         // The 0xee filler makes a byte that the session fails to write stand out, where a zeroed
         // buffer would look like empty input.
-        std::vector<uint8_t> in((size_t)(players * size), 0xee);
+        std::vector<uint8_t> in((size_t)(players * inputSize), 0xee);
         int32_t flags = -1;
         // A failed read leaves Frame at once, so nothing is recorded or counted and EndFrame is
         // not reached.
         ASSERT_EQ(session->ReadFrameInputs(in.data(), (int32_t)in.size(), &flags), 0);
         EXPECT_EQ(flags, 0);
-        frameInputs.push_back(in);
         ++updates;
-        // The unsigned arithmetic lets the value wrap without signed overflow. With zero input the
-        // state goes 0, 1, 32.
-        state = (int32_t)((uint32_t)state * 31u + in[0] + 1u);
+        const int32_t before = state;
+        // Every byte counts, so a wrong byte for any player changes the state. The unsigned
+        // arithmetic lets the values wrap without signed overflow. With zero input the state goes
+        // 0, 1, 32.
+        uint32_t folded = 0;
+        for (uint8_t b : in) folded = folded * 31u + b;
+        state = (int32_t)((uint32_t)state * 31u + folded + 1u);
         // A restore does not wind this counter back, so a repeated frame adds one more than its
         // first run did.
         if (useUnsaved) state += ++unsaved;
+        // Recorded before EndFrame, because the replay runs inside that call.
+        runs.push_back({replaying, before, state, in});
         session->EndFrame();
+    }
+    // Checks the runs of a deterministic game after this many frames: the first frame ran once,
+    // and each later one was followed by a replay with the same start, inputs and end.
+    void ExpectEveryFrameRepeated(size_t frames) const
+    {
+        ASSERT_EQ(runs.size(), frames * 2 - 1);
+        EXPECT_FALSE(runs[0].replay);
+        for (size_t f = 1; f < frames; ++f)
+        {
+            SCOPED_TRACE(f);
+            const Run& first = runs[f * 2 - 1];
+            const Run& again = runs[f * 2];
+            EXPECT_FALSE(first.replay);
+            EXPECT_TRUE(again.replay);
+            EXPECT_EQ(first.before, runs[f * 2 - 2].after);
+            EXPECT_EQ(again.before, first.before);
+            EXPECT_EQ(again.inputs, first.inputs);
+            EXPECT_EQ(again.after, first.after);
+        }
     }
     int Count(int32_t code) const
     {
@@ -136,12 +175,14 @@
     uint8_t big[31] = {};
     EXPECT_EQ(s.MergeLocalInput(0, big, 31), 3) << "beyond one record";
     EXPECT_EQ(s.MergeLocalInput(1, a, 2), 3) << "not a player";
-    g.Frame(1, 2);
-    EXPECT_EQ(g.frameInputs[0][0], 0x03);
-    EXPECT_EQ(g.frameInputs[0][1], 0x30);
+    g.players = 1;
+    g.Frame();
+    ASSERT_EQ(g.runs.size(), 1u);
+    EXPECT_EQ(g.runs[0].inputs, (std::vector<uint8_t>{0x03, 0x30}));
     EXPECT_EQ(s.CurrentFrame(), 0);
-    g.Frame(1, 2);
-    EXPECT_EQ(g.frameInputs[1][0], 0) << "EndFrame clears the input";
+    g.Frame();
+    ASSERT_EQ(g.runs.size(), 2u);
+    EXPECT_EQ(g.runs[1].inputs, (std::vector<uint8_t>{0, 0})) << "EndFrame clears the input";
     EXPECT_EQ(g.updates, 2) << "no replay in single player";
     EXPECT_EQ(s.SetRandomInput(true), 5);
     EXPECT_EQ(s.SendPreferencesFor(a, 2, 0), 5);
@@ -204,14 +245,21 @@
 
 TEST(RollbackSession, TheSyncTestReplaysEveryFrameAfterTheFirstAndFindsNoDifferenceInADeterministicGame)
 {
-    for (int players : {2, 4})
-    {
-        SCOPED_TRACE(players);
+    struct Shape
+    {
+        int32_t players, inputSize;
+    };
+    // The widths are one byte, the two bytes of most tests here and a full record.
+    for (const Shape& shape : {Shape{2, 2}, Shape{4, 2}, Shape{2, 1}, Shape{4, GAMEINPUT_MAX_BYTES}})
+    {
+        const int32_t players = shape.players, size = shape.inputSize;
+        SCOPED_TRACE(testing::Message() << players << " players, input size " << size);
         Game g;
         RollbackSession s;
         g.session = &s;
         g.players = players;
-        s.StartSyncTest(&g, "", players, 2, false, false);
+        g.inputSize = size;
+        s.StartSyncTest(&g, "", players, size, false, false);
         // Player numbers count from 1 and handles from 0: with 4 players, number 4 gets handle 3
         // and number 5 is refused.
         RollbackPlayerDesc p{0, players}, out{0, players + 1};
@@ -222,58 +270,100 @@
         s.Service();
         EXPECT_EQ(s.CurrentFrame(), 0);
         testing::internal::CaptureStderr();
-        g.Frame(players);
+        g.Frame();
         EXPECT_EQ(g.updates, 1) << "the first EndFrame verifies nothing";
         for (int f = 1; f < 300; ++f)
         {
             // The cast wraps at 256, so frame 299 sends 43. Neighbouring frames still differ, so a
             // replay fed the wrong frame's input would be noticed.
-            uint8_t local[2] = {(uint8_t)f, 0};
-            s.MergeLocalInput(0, local, 2);
-            g.Frame(players);
+            std::vector<uint8_t> local((size_t)size, 0);
+            local[0] = (uint8_t)f;
+            EXPECT_EQ(s.MergeLocalInput(0, local.data(), size), 0);
+            g.Frame();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // That is 599 updates: 300 first runs and 299 replays.
         EXPECT_EQ(g.updates, 1 + 299 * 2);
         EXPECT_EQ(g.logs + g.diffs, 0);
-        // A replay reads the inputs of the frame it repeats.
-        const size_t n = g.frameInputs.size();
-        EXPECT_EQ(g.frameInputs[n - 1], g.frameInputs[n - 2]);
+        // A replay starts from the state of the frame it repeats and reads its inputs, the rand
+        // bytes of the other players included.
+        ASSERT_NO_FATAL_FAILURE(g.ExpectEveryFrameRepeated(300));
+        EXPECT_EQ(g.runs.back().inputs[0], 43);
         EXPECT_EQ(s.CurrentFrame(), 299);
     }
 }
 
-TEST(RollbackSession, RandomInputFillsTheOtherPlayersOnlyWhenOn)
-{
-    for (bool on : {false, true})
-    {
+TEST(RollbackSession, TheSyncTestHandsEachPlayersInputBackInItsOwnBytes)
+{
+    for (int size : {1, 2, GAMEINPUT_MAX_BYTES})
+    {
+        SCOPED_TRACE(size);
         Game g;
         RollbackSession s;
         g.session = &s;
-        s.StartSyncTest(&g, "", 2, 2, false, false);
-        s.SetRandomInput(on);
+        g.players = 4;
+        g.inputSize = size;
+        s.StartSyncTest(&g, "", 4, size, false, false);
+        // Without rand bytes the other players have just the input merged here.
+        s.SetRandomInput(false);
+        s.Service();
+        for (int f = 0; f < 8; ++f)
+        {
+            // The bytes of a frame all differ and none is zero (the largest is 169), so a byte
+            // that is missing or in another player's place shows.
+            std::vector<uint8_t> sent;
+            for (int i = 0; i < 4 * size; ++i) sent.push_back((uint8_t)(1 + 7 * f + i));
+            for (int handle = 0; handle < 4; ++handle)
+                EXPECT_EQ(s.MergeLocalInput(handle, sent.data() + handle * size, size), 0);
+            g.Frame();
+            ASSERT_FALSE(g.runs.empty());
+            EXPECT_EQ(g.runs.back().inputs, sent);
+        }
+        ASSERT_NO_FATAL_FAILURE(g.ExpectEveryFrameRepeated(8));
+        EXPECT_EQ(g.logs + g.diffs, 0);
+    }
+}
+
+TEST(RollbackSession, RandomInputFillsTheOtherPlayersOnlyWhenOn)
+{
+    struct Case
+    {
+        bool on;
+        int32_t players;
+    };
+    for (const Case& c : {Case{false, 2}, Case{true, 2}, Case{false, 4}, Case{true, 4}})
+    {
+        SCOPED_TRACE(testing::Message() << c.players << " players, random input " << c.on);
+        Game g;
+        RollbackSession s;
+        g.session = &s;
+        g.players = c.players;
+        s.StartSyncTest(&g, "", c.players, 2, false, false);
+        s.SetRandomInput(c.on);
         s.Service();
         // A fixed seed keeps the check for changing bytes from depending on the run.
         srand(5);
-        std::vector<std::vector<uint8_t>> player1;
-        for (int f = 0; f < 6; ++f)
+        for (int f = 0; f < 6; ++f) g.Frame();
+        // A replay reads what its first run read, so inputs that change do so between frames.
+        ASSERT_NO_FATAL_FAILURE(g.ExpectEveryFrameRepeated(6));
+        for (const Game::Run& run : g.runs)
+            EXPECT_TRUE(run.inputs[0] == 0 && run.inputs[1] == 0) << "the local player gets no rand bytes";
+        // Each player has two bytes, so those of player p, counted from 0, start at offset 2 * p.
+        for (size_t p = 1; p < (size_t)c.players; ++p)
         {
-            g.Frame();
-            const auto& in = g.frameInputs.back();
-            // Each player has two bytes, so the second player's start at offset 2. The reference
-            // is used up before the next Frame can grow the vector and invalidate it.
-            player1.push_back({in[2], in[3]});
-            EXPECT_EQ(in[0], 0) << "the local player gets no rand bytes";
+            SCOPED_TRACE(p);
+            bool allZero = true, changed = false;
+            for (size_t i = 0; i < g.runs.size(); ++i)
+            {
+                const uint8_t* own = &g.runs[i].inputs[2 * p];
+                allZero = allZero && own[0] == 0 && own[1] == 0;
+                // One change in six frames is enough, since random neighbours may happen to be
+                // equal.
+                if (i && memcmp(own, &g.runs[i - 1].inputs[2 * p], 2) != 0) changed = true;
+            }
+            EXPECT_EQ(allZero, !c.on);
+            EXPECT_EQ(changed, c.on);
         }
-        bool allZero = true, changed = false;
-        for (size_t i = 0; i < player1.size(); ++i)
-        {
-            allZero = allZero && player1[i][0] == 0 && player1[i][1] == 0;
-            // One change in six frames is enough, since random neighbours may happen to be equal.
-            if (i && player1[i] != player1[i - 1]) changed = true;
-        }
-        EXPECT_EQ(allZero, !on);
-        EXPECT_EQ(changed, on);
     }
 }
 
@@ -304,6 +394,8 @@
     g.session = &s;
     s.StartSyncTest(&g, "", 2, 2, false, false);
     s.Service();
+    // Rand bytes for the second player would count towards the state; the values below need zeros.
+    s.SetRandomInput(false);
     g.useUnsaved = true;
     testing::internal::CaptureStderr();
     // With zero input the first frame ends at state 2. The second ends at 65, but its replay from
@@ -319,4 +411,16 @@
     EXPECT_EQ(g.logs, 4);
     EXPECT_EQ(g.diffs, 2);
     EXPECT_EQ(s.CurrentFrame(), 2);
-}
+    // The second frame and its replay share their start and their inputs, so the unsaved counter
+    // alone makes the ends differ.
+    ASSERT_EQ(g.runs.size(), 5u);
+    const Game::Run& first = g.runs[1];
+    const Game::Run& again = g.runs[2];
+    EXPECT_FALSE(first.replay);
+    EXPECT_TRUE(again.replay);
+    EXPECT_EQ(first.before, 2);
+    EXPECT_EQ(again.before, 2);
+    EXPECT_EQ(again.inputs, first.inputs);
+    EXPECT_EQ(first.after, 65);
+    EXPECT_EQ(again.after, 66);
+}
